An SVG symbol that gives only a viewBox, with no absolute width and height, is refused today, although many icon files are written that way. Draw such documents at the size of their viewBox, one pixel per unit at scale 1, so they work as symbols unmodified.

The SVG branch sizes its picture from rsvg_handle_get_intrinsic_size_in_pixels alone. That function returns FALSE when the document's width and height cannot be turned into pixels directly, which is the case when they are absent or are percentages. The condition then skips rendering, and the comment above it says that this counts as a failure. The document itself may be perfectly drawable, because its viewBox states an extent that nobody asks for. In the symbol visualizer a missing picture is replaced by the predefined dot, so the user sees dots where the icons should be.

librsvg already exposes the viewBox through rsvg_handle_get_intrinsic_dimensions, so I can ask the same handle instead of searching the SVG text myself. A fixed default size would also produce a picture, but it would ignore the proportions that the author wrote down. I put the size decision in a small helper, sizeInPixels, and leave rounding and clamping where they are, so a viewBox size goes through the same scale arithmetic as an absolute one.

Take an SVG with viewBox="0 0 24 24" and no width or height. Under the present condition it gives no picture at any scale. With the fallback, width and height become 24, so scale 1 gives sides of 24 and scale 2 gives sides of 48. If the same document also says width="10.2" and height="10.2", librsvg reports those lengths, the viewBox is not consulted, and scale 2 still gives 21.

Only the viewBox's width and height matter here, so an origin such as -8 -8 does not affect the picture's size. A document with just one absolute length also takes the viewBox size, since librsvg needs both lengths to report pixels. A document with neither a usable size nor a viewBox still fails, and so does one whose absolute width is 0, because the positive check applies to both sources. A test should pin down the 24 by 24 case at scales 1 and 2, a viewBox that is not square, the precedence of absolute lengths, and the continued failure of a bare svg element.

@@ -150,6 +150,20 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
 }
 
+// The size of an SVG document in pixels: its width and height when both are absolute lengths, else
+// the size of its viewBox at one pixel a unit; false when neither gives a positive size.
+bool sizeInPixels(RsvgHandle* handle, double& width, double& height) {
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) {
+        gboolean hasViewBox = FALSE;
+        RsvgRectangle viewBox{};
+        rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
+        if (!hasViewBox) return false;
+        width = viewBox.width;
+        height = viewBox.height;
+    }
+    return width > 0 && height > 0;
+}
+
 }  // namespace
 
 // --- OmbSymbol --------------------------------------------------------------------
@@ -347,9 +361,9 @@
                                                          svgText_.view().size(), &error);
     double width = 0, height = 0;
     std::shared_ptr<OmbImage> picture;
-    // A handle without a positive intrinsic size in pixels renders nothing and counts as a
-    // failure.
-    if (handle && rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) && width > 0 && height > 0) {
+    // A handle with neither a positive size in pixels nor a viewBox to take one from renders
+    // nothing and counts as a failure.
+    if (handle && sizeInPixels(handle, width, height)) {
         // Sides are rounded up and clamped to 1 through largestSide: 10.2 pixels at scale 2 gives
         // 21.
         const int w = std::clamp(int(std::ceil(width * scale)), 1, largestSide);
